The check that the main window grows without new overlaps treats a drop-down as if its list were always open. Any control that lies under the open list counts as overlapping from the start, so a closed box that later moves onto it goes unnoticed. Measure drop-downs by their closed box there, as the form-fit check already does, and pin this with a small case.

Overlaps passes each control's table place through ApplyResize and compares the results as they are. For a ComboBox the height in the table is that of the open list, which the contract states for ControlSpec::place. The pairs found at the creation size are then used as the allowed set for larger sizes. A drop-down therefore gets an exemption for everything its open list would cover, and a real collision between its closed box and one of those controls is accepted after growth.

A small form shows the effect. Take a drop-down at y 1 with a table height of 8 that follows the bottom edge, and a label below it at y 4 with height 1, on a form 10 units high. Today the drop-down spans 1 to 9 at creation, so the pair is recorded immediately. If the form grows to 13, the closed box moves to y 4 and covers the label, but the pair is already in the creation set and nothing fails. With the closed height the drop-down spans 1 to 2.5 at creation and the set is empty. At height 13 it spans 4 to 5.5, and the pair appears as a new overlap.

The form-fit test already handles this: it caps a ComboBox at 1.5 units after ApplyResize. I move that rule into one helper used by both checks, because a second copy of the 1.5 could drift from the first. The cap has to come after the resize, since a vertically stretched drop-down would otherwise grow past the closed height again. Using min keeps a table height below 1.5 as it is. The form-fit check computes the same rectangle as before, so its result does not change.

I considered leaving drop-downs out of Overlaps altogether, but that would lose the collisions that matter most for them. Dropping the creation set is no option either, because the form may contain intended overlaps such as frames around entries. Correcting the height removes only the false exemptions. A pair whose closed box really overlaps at creation is still exempt, as it is for other kinds of control.

The stricter comparison can only report more on the main form if a closed drop-down moves vertically onto a control that its open list covered at creation. Controls above the display probably stay put and those below it move together with the bottom edge, so I expect no such pair, but the main-form test has to confirm it. The new case uses its own two-control form, so it does not depend on the real table. It pins both halves: no overlap at creation, and exactly the pair of ids 1 and 2 once the form is 3 units taller. The first expectation fails if the open list's height is ever used again.

@@ -101,15 +101,40 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Where a control lies once its form's client area is `size`. A drop-down's height in the table is
+// its open list's, so it is cut to the closed box, which is what stays on the form.
+UnitRect PlaceAt(const ui::ControlSpec& control, const ui::FormSpec& form, const UnitRect& size) {
+  UnitRect place = ApplyResize(control.place, control.resize, form.place, size);
+  if (control.kind == ControlKind::ComboBox) place.height = std::min(place.height, 1.5);
+  return place;
+}
+
 std::set<std::pair<int, int>> Overlaps(const ui::FormSpec& form, const UnitRect& size) {
   std::set<std::pair<int, int>> found;
   // `a.id < b.id` records each pair once and never pairs a control with itself.
   for (const ui::ControlSpec& a : form.controls)
     for (const ui::ControlSpec& b : form.controls)
-      if (a.id < b.id && Overlap(ApplyResize(a.place, a.resize, form.place, size),
-                                 ApplyResize(b.place, b.resize, form.place, size)))
+      if (a.id < b.id && Overlap(PlaceAt(a, form, size), PlaceAt(b, form, size)))
         found.emplace(a.id, b.id);
   return found;
+}
+
+TEST(ResizeRule, ADropDownOverlapsWithItsClosedBoxNotItsOpenList) {
+  // Open, the list would cover the label from the start. The closed box reaches the label only
+  // when the form's growth of 3 moves it from y = 1 to y = 4.
+  ui::ControlSpec dropDown;
+  dropDown.id = 1;
+  dropDown.kind = ControlKind::ComboBox;
+  dropDown.place = {1, 1, 10, 8};
+  dropDown.resize.vertical = Axis::Far;
+  ui::ControlSpec label;
+  label.id = 2;
+  label.place = {1, 4, 10, 1};
+  ui::FormSpec form;
+  form.place = {0, 0, 20, 10};
+  form.controls = {dropDown, label};
+  EXPECT_TRUE(Overlaps(form, form.place).empty());
+  EXPECT_EQ(Overlaps(form, {0, 0, 20, 13}), (std::set<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST(ResizeRule, TheMainWindowGrowsWithoutNewOverlaps) {
@@ -154,10 +179,7 @@
         for (const ui::ControlSpec& c : form.controls) {
           // The table lets the logo's box hang over the bottom edge.
           if (c.id == tmain::kLogo && form.name == kMainForm) continue;
-          UnitRect place = ApplyResize(c.place, c.resize, form.place, client);
-          // A drop-down's height in the table is its open list's.
-          if (c.kind == ControlKind::ComboBox) place.height = std::min(place.height, 1.5);
-          const ui::PixelRect p = ui::UnitsToPixels(place, fit.dotsPerInch);
+          const ui::PixelRect p = ui::UnitsToPixels(PlaceAt(c, form, client), fit.dotsPerInch);
           EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= fit.clientWidth &&
                       p.y + p.height <= fit.clientHeight)
               << c.id;
